The rules for label route actions are written down more than once. One place says which action fits a key's type and labels, another lists the same actions again to choose one for a key, and a third repeats the route types. Operations have the same problem: the groups are separate lists, and `judge` recites them again to decide what is supported. A new code that is entered in one place and forgotten in another makes the model contradict itself. State each of these rules once and derive the answers from it. All results must stay as they are today.

This code answers two kinds of question about numeric codes: which action adds a label route of a given key, and which group an operation belongs to. Both answers are correct today. The trouble is that each rule is spread over several functions that must agree, and nothing makes them agree.

For label routes, `may_add_label` holds the rule as a `switch` over the action, where each case for a specific action tests the key's type and whether `key[5]` is nonzero. `adding` needs the inverse, from key to action, so it walks its own list of four actions and asks `may_add_label` about each. `is_label_key` then names the three route types a second time. A new label action needs a new case in the `switch` and a new entry in the list. If the second is forgotten, `adds` accepts the action on a record, while `adding` reports plain `RIB_ACTION_ADD` for the same key.

That matters beyond this code, because the naive state passes the result of `adding` on when it touches a route and when it tells of a replayed one. `deleting` in the header doubles the same value. A disagreement would therefore show up as a wrong action told about a route, some distance away from its cause.

Operations have the same weakness in a milder form. `updates`, `merges`, `removes` and the other predicates each pass a brace list to `is_one_of`. `judge` then decides what is supported by negating `has_records`, `removes_all`, `is_about_versions` and `is_about_states`, and adds one more list for `RIB_OPER_REPLAY` and `RIB_OPER_VERIFY`. A new group with its own predicate would be refused with `RIB_NOT_SUPPORTED` until someone also extended that condition.

For label routes I want to turn the rule round, so that it goes from key to action. The present `switch` allows this. A key has one type and either has labels or has none, and for each of the six combinations exactly one specific action fits. `RIB_ROUTE_LABEL` takes `RIB_ACTION_ADD_LABEL` in both cases. `RIB_ROUTE_SRC_LABEL` takes `RIB_ACTION_ADD_LABEL_TUNNEL` without labels and `RIB_ACTION_ADD_LABEL` with them. `RIB_ROUTE_FC_LABEL` takes `RIB_ACTION_ADD_UCAST_LABEL` without and `RIB_ACTION_ADD_FC_LABEL` with.

So a table `label_types` with one row per route type, holding the action for a key without labels and the action for a key with them, contains the whole rule. A small function, `label_action`, looks the key up and returns plain `RIB_ACTION_ADD` when the type has no row. `may_add_label` then accepts `RIB_ACTION_ADD` or whatever `label_action` returns, `adding` returns `label_action` directly for the label table, and `is_label_key` checks that the result is something other than plain `RIB_ACTION_ADD`.

The fixed search order in `adding` disappears, and I have to be sure that it never mattered. It would matter only if two of the four actions fitted the same key. The cases exclude each other by type and by the presence of labels, so at most one ever fits. The five action codes are also known to differ from each other, because they are case labels of one `switch`. That also makes the comparison with `RIB_ACTION_ADD` in `is_label_key` safe: no row of the table holds that value.

Take a key of VSAN 10 with type `RIB_ROUTE_SRC_LABEL` and 0 labels. Today `adding` first tries `RIB_ACTION_ADD_LABEL`, which fails because `labels` is false, and then `RIB_ACTION_ADD_LABEL_TUNNEL`, which fits and is returned. With the table, the row of that type is found and its action for keys without labels is `RIB_ACTION_ADD_LABEL_TUNNEL`, so the result is the same. With 1 label in `key[5]`, both ways give `RIB_ACTION_ADD_LABEL`, and a record of that key that asks for the tunnel action is still turned down by `may_add_label`.

A key whose type is none of the three also keeps its answers. Today every specific case fails for it, so `may_add_label` accepts only `RIB_ACTION_ADD`, `adding` falls through to `RIB_ACTION_ADD`, and `is_label_key` is false. With the table no row matches, `label_action` gives `RIB_ACTION_ADD`, and the same three answers follow. A count above `most_labels` is still refused by `is_label_key`, while `adding` goes on treating it simply as a key that has labels.

One detail needs care: keys of the other tables are shorter, since they hold only the VSAN, FC ID and mask. The present loop tests `table == naive_label` before it calls `may_add_label`, so `key[5]` is never read for them. `adding` must keep that order, and it does, because it calls `label_action` only after checking the table.

For operations I prefer one function, `family_of`, which maps a code to an `oper_family`, with `none` for everything unlisted. Each predicate becomes a comparison with one family, and `judge` asks only whether the family is `none`. `RIB_OPER_REPLAY` and `RIB_OPER_VERIFY` have no predicate of their own, so they share the family `other`, whose only effect is that they count as supported. Keeping `is_one_of` and adding one combined list for `judge` would be smaller, but it would only move the duplication.

I choose a `switch` for `family_of` rather than a second table. Two entries with the same code would not compile, so an operation cannot slip into two families. This relies on the operation codes being distinct constants, which they probably are, since `judge` already treats them as separate requests. For example, `RIB_OPER_MERGE_RSP` is found today in the list of `merges`, and `has_records` makes it supported. Under `family_of` it is `merge`, so `merges` is still true and `judge` still passes it on to the VSAN check. An unlisted code yields `none`, and `judge` returns `RIB_NOT_SUPPORTED` as before.

The order of the checks in `judge` stays. A version operation outside `naive_unicast` is still answered first, and an unsupported operation is still refused before its VSAN is looked at. The signatures of the public predicates do not change either, so the state and the random request generator, which call `merges` and `is_about_states`, need nothing. With the brace lists gone, `<initializer_list>` has no remaining use here, whereas `<algorithm>` is still needed for the `std::all_of` in `judge`.

Since this must not change behaviour, a test should pin the results themselves. For each of the three route types with 0, 1 and 2 labels, it should try all five adding actions and check that exactly `RIB_ACTION_ADD` and the value of `adding` are accepted by `adds`, and that their doubles are accepted by `deletes`. One key of an unknown type belongs there too. For operations, it is enough to check each code against all six predicates and to confirm that `judge` refuses an unlisted code with `RIB_NOT_SUPPORTED`, even when the VSAN is 0.

@@ -4,7 +4,6 @@
 #include "rib_codes.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace ribkit::rib {
 
@@ -14,34 +13,66 @@
 // versions; judge refuses a request that has more with RIB_BAD_PARAMETERS.
 constexpr uint32_t most_labels = 2, most_versions = 240;
 
-// A linear search over a brace list, which lets each operation family below be written as the
-// plain list of its codes.
-bool is_one_of(uint32_t oper, std::initializer_list<uint32_t> all) {
-    return std::find(all.begin(), all.end(), oper) != all.end();
+/// What an operation asks for, with response or without. The family `other` is supported but has no predicate.
+enum class oper_family { none, update, merge, remove, remove_all, versions, states, other };
+
+// The one list of supported operations; judge refuses an operation of family none.
+oper_family family_of(uint32_t oper) {
+    switch (oper) {
+    case RIB_OPER_UPDATE:
+    case RIB_OPER_UPDATE_RSP:
+    case RIB_OPER_UPDATE_CMI:
+    case RIB_OPER_RESTORE:
+        return oper_family::update;
+    case RIB_OPER_MERGE:
+    case RIB_OPER_MERGE_RSP:
+        return oper_family::merge;
+    case RIB_OPER_REMOVE:
+    case RIB_OPER_REMOVE_RSP:
+        return oper_family::remove;
+    case RIB_OPER_REMOVE_ALL:
+    case RIB_OPER_REMOVE_ALL_RSP:
+        return oper_family::remove_all;
+    case RIB_OPER_ADD_VERSION:
+    case RIB_OPER_DELETE_VERSION:
+        return oper_family::versions;
+    case RIB_OPER_SUSPEND:
+    case RIB_OPER_RESUME:
+        return oper_family::states;
+    case RIB_OPER_REPLAY:
+    case RIB_OPER_VERIFY:
+        return oper_family::other;
+    default:
+        return oper_family::none;
+    }
+}
+
+/// A type of label route, and the specific actions that add one without labels and one with them.
+struct label_type {
+    uint32_t type, bare, labelled;
+};
+
+constexpr label_type label_types[] = {
+    {RIB_ROUTE_LABEL, RIB_ACTION_ADD_LABEL, RIB_ACTION_ADD_LABEL},
+    {RIB_ROUTE_SRC_LABEL, RIB_ACTION_ADD_LABEL_TUNNEL, RIB_ACTION_ADD_LABEL},
+    {RIB_ROUTE_FC_LABEL, RIB_ACTION_ADD_UCAST_LABEL, RIB_ACTION_ADD_FC_LABEL},
+};
+
+// The specific action for a label key, or RIB_ACTION_ADD if its type is not in label_types. The key
+// is laid out as VSAN, type, source, FC ID, mask, number of labels, two labels.
+uint32_t label_action(const words &key) {
+    for (const label_type &known : label_types) {
+        if (key[1] == known.type) {
+            return key[5] != 0 ? known.labelled : known.bare;
+        }
+    }
+    return RIB_ACTION_ADD;
 }
 
 /// The actions that add a label route: for any, and for one of its type and labels.
 bool may_add_label(uint32_t action, const words &key) {
-    // The key is laid out as VSAN, type, source, FC ID, mask, number of labels, two labels. A
-    // plain RIB_ACTION_ADD fits any type. Each specific action fits one type and one answer to
-    // whether labels are present. For example, a SRC_LABEL key with no labels accepts only
-    // ADD_LABEL_TUNNEL besides ADD.
-    const uint32_t type = key[1];
-    const bool labels = key[5] != 0;
-    switch (action) {
-    case RIB_ACTION_ADD:
-        return true;
-    case RIB_ACTION_ADD_LABEL:
-        return type == RIB_ROUTE_LABEL || (type == RIB_ROUTE_SRC_LABEL && labels);
-    case RIB_ACTION_ADD_LABEL_TUNNEL:
-        return type == RIB_ROUTE_SRC_LABEL && !labels;
-    case RIB_ACTION_ADD_FC_LABEL:
-        return type == RIB_ROUTE_FC_LABEL && labels;
-    case RIB_ACTION_ADD_UCAST_LABEL:
-        return type == RIB_ROUTE_FC_LABEL && !labels;
-    default:
-        return false;
-    }
+    // For example, a SRC_LABEL key with no labels accepts only ADD_LABEL_TUNNEL besides ADD.
+    return action == RIB_ACTION_ADD || action == label_action(key);
 }
 
 /// Whether the action means something for the table and the key; of a route to remove only the key counts.
@@ -53,11 +84,9 @@
 }
 
 // Applied only in the label table: the key must belong to the request's VSAN and name at most two
-// labels. Its type must also be one of the three label route types.
+// labels. Its type must also be one of label_types, which all have a specific action.
 bool is_label_key(uint32_t vsan, const words &key) {
-    const uint32_t type = key[1];
-    return key[0] == vsan && key[5] <= most_labels &&
-           (type == RIB_ROUTE_SRC_LABEL || type == RIB_ROUTE_LABEL || type == RIB_ROUTE_FC_LABEL);
+    return key[0] == vsan && key[5] <= most_labels && label_action(key) != RIB_ACTION_ADD;
 }
 
 // A merge may carry only adding records, so a delete or change record in a merge refuses the whole
@@ -69,15 +98,13 @@
 
 } // namespace
 
-// Tries the specific label actions in a fixed order and returns the first that fits. For example,
-// an FC_LABEL key with labels gives ADD_FC_LABEL. Outside the label table, or where none fits, the
-// result is RIB_ACTION_ADD, and deleting() doubles whatever this returns.
+// In the label table this is the specific action for the key. For example, an FC_LABEL key with
+// labels gives ADD_FC_LABEL. Outside the label table, or for an unknown type, the result is
+// RIB_ACTION_ADD, and deleting() doubles whatever this returns.
 uint32_t adding(size_t table, const words &key) {
-    for (const uint32_t action :
-         {RIB_ACTION_ADD_LABEL, RIB_ACTION_ADD_LABEL_TUNNEL, RIB_ACTION_ADD_FC_LABEL, RIB_ACTION_ADD_UCAST_LABEL}) {
-        if (table == naive_label && may_add_label(action, key)) {
-            return action;
-        }
+    // Keys of the other tables are shorter, so label_action must not see them.
+    if (table == naive_label) {
+        return label_action(key);
     }
     return RIB_ACTION_ADD;
 }
@@ -109,14 +136,12 @@
 
 // Together with merges and removes, these are the operations whose requests carry records (see
 // has_records).
-bool updates(uint32_t oper) {
-    return is_one_of(oper, {RIB_OPER_UPDATE, RIB_OPER_UPDATE_RSP, RIB_OPER_UPDATE_CMI, RIB_OPER_RESTORE});
-}
-bool merges(uint32_t oper) { return is_one_of(oper, {RIB_OPER_MERGE, RIB_OPER_MERGE_RSP}); }
-bool removes(uint32_t oper) { return is_one_of(oper, {RIB_OPER_REMOVE, RIB_OPER_REMOVE_RSP}); }
-bool removes_all(uint32_t oper) { return is_one_of(oper, {RIB_OPER_REMOVE_ALL, RIB_OPER_REMOVE_ALL_RSP}); }
-bool is_about_versions(uint32_t oper) { return is_one_of(oper, {RIB_OPER_ADD_VERSION, RIB_OPER_DELETE_VERSION}); }
-bool is_about_states(uint32_t oper) { return is_one_of(oper, {RIB_OPER_SUSPEND, RIB_OPER_RESUME}); }
+bool updates(uint32_t oper) { return family_of(oper) == oper_family::update; }
+bool merges(uint32_t oper) { return family_of(oper) == oper_family::merge; }
+bool removes(uint32_t oper) { return family_of(oper) == oper_family::remove; }
+bool removes_all(uint32_t oper) { return family_of(oper) == oper_family::remove_all; }
+bool is_about_versions(uint32_t oper) { return family_of(oper) == oper_family::versions; }
+bool is_about_states(uint32_t oper) { return family_of(oper) == oper_family::states; }
 
 // The checks run in order, and the first that fails decides the result. A version operation
 // outside unicast is unsupported even when its other parameters are also bad.
@@ -124,10 +149,8 @@
     if (is_about_versions(asked.oper) && asked.table != naive_unicast) {
         return RIB_NOT_SUPPORTED;
     }
-    // Accepted operations are those with records, remove-all, versions, suspend/resume, replay and
-    // verify; anything else is RIB_NOT_SUPPORTED.
-    if (!has_records(asked.oper) && !removes_all(asked.oper) && !is_about_versions(asked.oper) &&
-        !is_about_states(asked.oper) && !is_one_of(asked.oper, {RIB_OPER_REPLAY, RIB_OPER_VERIFY})) {
+    // Accepted operations are those that family_of lists; anything else is RIB_NOT_SUPPORTED.
+    if (family_of(asked.oper) == oper_family::none) {
         return RIB_NOT_SUPPORTED;
     }
     // The VSAN must lie in 1..RIB_LAST_VSAN, and UPDATE_CMI is only accepted inside an envelope.
